The group dialog has two halves, members and permissions, built alike: a frame, a list, two buttons, and rows that link the group to what the list holds. What distinguishes the halves is scattered over the code for captions, for anchors and for writing the link rows, and the row-writing loop exists twice. Adjusting one half means finding several spots and keeping the two in step by hand. Please state each half's captions, anchors and link rows in one place, with the handling written once for both. Captions, resizing and the rows written must stay as they are.

The dialog consists of two halves with the same structure. The members half has fraMembers, List1[kMembers] and the buttons kAssign and kRemove. The permissions half has fraGroupPermission, List1[kPermissions] and the buttons kAllPermissions and kNoPermission. The code never says this directly. SetCaptions goes through the six controls one after another, SetLayout sets the anchors of the frames and lists in four separate calls and those of the buttons in two loops, and AddMemberRows and AddPermissionRows each contain their own version of the same loop.

The cost is maintenance, because nothing here gives a wrong result today. In SetLayout a frame and its list must carry the same anchors, yet the expression is typed once for the frame and once for the list, on both sides. If someone changes the mask for fraMembers and overlooks List1[kMembers], the frame and its list drift apart when the window is resized, and the compiler has no reason to object. The row loops carry a similar risk: a change to how a link row is written has to be made twice.

What really differs between the halves is a short set of values: the frame, its caption id, the list number, two button numbers with their caption ids, the horizontal anchors of the list and of the buttons, the statement that opens the link rows, and the name of the second column. I want those values in a small aggregate, one constant per half, and the procedures to read from it. I call the aggregate Side, and the constants kMembersSide and kPermissionsSide.

Everything new has to live in this source file, since the header is shared with the derived dialogs and I have no reason to touch it. An unnamed namespace does the job. The controls and the enumerations List and Button are public in GroupDialog, so a constant outside the class can name them. The frame is held as a pointer to a data member, because the constants exist without any dialog object and each dialog applies them to its own controls.

I considered helper functions with long parameter lists instead, such as one that takes a frame, a list, two buttons and a mask. That would remove some repetition, but the facts about a half would still be spread over the calls in SetCaptions, SetLayout and the two row procedures. Gathering them is the purpose, so data suits the problem better than another layer of calls. Designated initializers keep each value next to its name, and the headers already depend on C++20 through the defaulted comparison in ListItem.

I leave two things out of the constants deliberately. The tab order stays one explicit list in SetLayout, because it also runs through the name, the description and the closing buttons, and it is easier to check in one piece. What a button does when it is clicked stays out as well: the actions of the four buttons are not values of a common form, and Side should not grow into a table of callbacks.

The anchors are the part where a slip would be easiest to make, so I check the masks by value. The members frame and list get top, bottom, left and right-middle, which is 2 + 8 + 1 + 32 = 43. The permissions frame and list get top, bottom, left-middle and right, which is 2 + 8 + 16 + 4 = 30. With the vertical pair added in SetLayout and the horizontal pair taken from Side, the new code arrives at the same 43 and 30.

For the buttons, Assign and Remove have left and bottom, which is 9. All and None have left-middle, right-middle and bottom, which is 16 + 32 + 8 = 56. The new loop combines kAnchorBottom with buttonAnchors and gives 9 and 56 again. If the window becomes 100 units wider, each list still gains 50, and the All and None buttons move by 50 and keep their width. The comments that explain the middle anchors move to the values they describe.

The captions are a direct translation. The members frame still gets app::kMembers and its buttons app::kAssign and app::kRemove; the permissions frame still gets app::kGroupPermissions and its buttons app::kAll and app::kNone. The order in which the four button captions are set changes a little, because the loop finishes one half before it starts the other. Each caption goes to a different control, so the result does not depend on that order.

The link rows deserve the most care, because they reach the database. Both present loops open a result set, call AddNew, set GROUPID, set one further column and call Update for each id, then close the set. Only the statement and that further column differ. A shared AddLinkRows takes the connection, the Side, the group id and the ids, and does exactly this sequence. The column order stays GROUPID first, which matters if anything records the values in the order in which they are set.

Take a group with GroupID 7 whose members list holds the user ids 3 and 5. Today AddMemberRows opens SqlSelectGroupMemberships(7) and writes GROUPID 7 with USERID 3, then GROUPID 7 with USERID 5. Under the new code the ids 3 and 5 are collected from the item data first, and AddLinkRows writes the same two rows in the same order. If only permission 12 is checked, both versions write a single row with GROUPID 7 and PERMID 12 through SqlSelectGroupPermRows(7).

There is one difference in sequence: the list is now read before the result set is opened, where today it is read afterwards. Reading a list box does not touch the connection, and nothing changes the list in between, so the rows are unaffected. With an empty list the result set is still opened and closed without a row. An error still leaves the procedure as an exception, and the derived dialogs call these two procedures with the same signatures as before. frmNewGroup, for one, runs each of them inside Reported.

The item data is 32 bits wide and both procedures pass std::int32_t, so the values that reach SetColumn keep their type. SelectedData already returns a vector of such ids and can be handed over directly. Items returns whole list items, so AddMemberRows needs a short loop that takes itemData from each. I prefer that loop to having AddLinkRows know about list items, because its job is to write ids, whichever list they come from.

Since the behaviour is meant to stay the same, tests should fix what could slip. One should load a derived dialog and check the captions of both frames and all four buttons. Another should widen and heighten the window and check that each frame and list grows by half the width and that the buttons follow the bottom edge. A third should save a group with two members and one checked permission and compare the written rows, column by column, including a case with both lists empty. The opening comment of the file should also mention the two constants, so that the next reader finds them before looking for the values elsewhere.

@@ -5,11 +5,16 @@
  * UpdateTransaction. On OK, the name is checked, then MaySave is asked, then the write runs,
  * helped by AddMemberRows, AddPermissionRows and HandBack. The members list carries user ids as
  * item data, and adminUserId_, found while that list is filled, guards removals and is passed to
- * the member chooser.
+ * the member chooser. kMembersSide and kPermissionsSide state what the two halves of the dialog
+ * differ in; the code for their captions, anchors and link rows is written once for both.
  */
 #include "dialogs/GroupDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/MQVXMsgBox.h"
 #include "app/StringIds.h"
@@ -25,6 +30,72 @@
 namespace dialogs {
 
 using controls::ListBox;
+
+namespace {
+
+// A button that works on the list of its side.
+struct SideButton {
+  GroupDialog::Button number;
+  int captionId;
+};
+
+// One half of the dialog: a frame, its list, the two buttons of the list, and the rows that link
+// the group to what the list holds.
+struct Side {
+  controls::Frame GroupDialog::*frame;
+  int captionId;  // of the frame
+  GroupDialog::List list;
+  std::array<SideButton, 2> buttons;
+  // The horizontal anchors only; the vertical ones are the same on both sides. The frame takes
+  // those of the list.
+  unsigned listAnchors;
+  unsigned buttonAnchors;
+  // The statement that opens the link rows, and the column beside GROUPID that takes the item data.
+  std::wstring (*SelectLinks)(std::int32_t groupId);
+  const wchar_t* idColumn;
+};
+
+// The middle anchors split the width the window gains: the members side takes the left half and
+// the permissions side the right.
+constexpr Side kMembersSide = {
+    .frame = &GroupDialog::fraMembers,
+    .captionId = app::kMembers,
+    .list = GroupDialog::kMembers,
+    .buttons = {{{GroupDialog::kAssign, app::kAssign}, {GroupDialog::kRemove, app::kRemove}}},
+    .listAnchors = controls::kAnchorLeft | controls::kAnchorRightMiddle,
+    .buttonAnchors = controls::kAnchorLeft,
+    .SelectLinks = data::SqlSelectGroupMemberships,
+    .idColumn = L"USERID",
+};
+
+constexpr Side kPermissionsSide = {
+    .frame = &GroupDialog::fraGroupPermission,
+    .captionId = app::kGroupPermissions,
+    .list = GroupDialog::kPermissions,
+    .buttons = {{{GroupDialog::kAllPermissions, app::kAll},
+                 {GroupDialog::kNoPermission, app::kNone}}},
+    .listAnchors = controls::kAnchorLeftMiddle | controls::kAnchorRight,
+    // With both edges anchored to the middle, these buttons keep their width and move by half of
+    // what the window gains.
+    .buttonAnchors = controls::kAnchorLeftMiddle | controls::kAnchorRightMiddle,
+    .SelectLinks = data::SqlSelectGroupPermRows,
+    .idColumn = L"PERMID",
+};
+
+// Adds one row for each id, in their order. Rows are only added here, none is changed or removed.
+void AddLinkRows(data::Connection& connection, const Side& side, std::int32_t groupId,
+                 const std::vector<std::int32_t>& ids) {
+  const auto rows = connection.OpenResultSet(side.SelectLinks(groupId));
+  for (const std::int32_t id : ids) {
+    rows->AddNew();
+    rows->SetColumn(L"GROUPID", groupId);
+    rows->SetColumn(side.idColumn, id);
+    rows->Update();
+  }
+  rows->Close();
+}
+
+}  // namespace
 
 // The list array takes one extra argument per list, so the members list (IDC_LIST_GROUP + 1) is
 // plain and the permissions list (IDC_LIST_GROUP + 2) is checked; the buttons get
@@ -55,12 +126,12 @@
   SetUpWindow(Text(titleId), cmdOK, cmdCancel, Command1);
   lblGroupName.SetCaption(Text(app::kGroupNameLabel));
   lblDesc.SetCaption(Text(app::kDescriptionLabel));
-  fraMembers.SetCaption(Text(app::kMembers));
-  fraGroupPermission.SetCaption(Text(app::kGroupPermissions));
-  cmdBtn[kAssign].SetCaption(Text(app::kAssign));
-  cmdBtn[kAllPermissions].SetCaption(Text(app::kAll));
-  cmdBtn[kRemove].SetCaption(Text(app::kRemove));
-  cmdBtn[kNoPermission].SetCaption(Text(app::kNone));
+  for (const Side* side : {&kMembersSide, &kPermissionsSide}) {
+    (this->*side->frame).SetCaption(Text(side->captionId));
+    for (const SideButton& button : side->buttons) {
+      cmdBtn[button.number].SetCaption(Text(button.captionId));
+    }
+  }
 }
 
 // The two lists share what the window gains.
@@ -73,18 +144,14 @@
   for (TextBox* box : {&txtGroupName, &txtDesc}) {
     box->SetAnchors(kAnchorLeft | kAnchorTop | kAnchorRight);
   }
-  const unsigned height = kAnchorTop | kAnchorBottom;
-  // The middle anchors split the width the window gains: the members side takes the left half and
-  // the permissions side the right.
-  fraMembers.SetAnchors(height | kAnchorLeft | kAnchorRightMiddle);
-  List1[kMembers].SetAnchors(height | kAnchorLeft | kAnchorRightMiddle);
-  fraGroupPermission.SetAnchors(height | kAnchorLeftMiddle | kAnchorRight);
-  List1[kPermissions].SetAnchors(height | kAnchorLeftMiddle | kAnchorRight);
-  for (int Index : {kAssign, kRemove}) cmdBtn[Index].SetAnchors(kAnchorLeft | kAnchorBottom);
-  for (int Index : {kAllPermissions, kNoPermission}) {
-    // With both edges anchored to the middle, these buttons keep their width and move by half of
-    // what the window gains.
-    cmdBtn[Index].SetAnchors(kAnchorLeftMiddle | kAnchorRightMiddle | kAnchorBottom);
+  for (const Side* side : {&kMembersSide, &kPermissionsSide}) {
+    // A frame and its list grow together.
+    const unsigned listAnchors = kAnchorTop | kAnchorBottom | side->listAnchors;
+    (this->*side->frame).SetAnchors(listAnchors);
+    List1[side->list].SetAnchors(listAnchors);
+    for (const SideButton& button : side->buttons) {
+      cmdBtn[button.number].SetAnchors(kAnchorBottom | side->buttonAnchors);
+    }
   }
 }
 
@@ -233,28 +300,15 @@
 }
 
 void GroupDialog::AddMemberRows() {
-  const auto rows = Connection().OpenResultSet(data::SqlSelectGroupMemberships(GroupID));
-  for (const ListItem& member : Items(List1[kMembers])) {
-    // Rows are only added here, one per listed member, with the member's user id taken from the
-    // item data.
-    rows->AddNew();
-    rows->SetColumn(L"GROUPID", GroupID);
-    rows->SetColumn(L"USERID", member.itemData);
-    rows->Update();
-  }
-  rows->Close();
+  // Every listed member becomes a row; the item data is the member's user id.
+  std::vector<std::int32_t> userIds;
+  for (const ListItem& member : Items(List1[kMembers])) userIds.push_back(member.itemData);
+  AddLinkRows(Connection(), kMembersSide, GroupID, userIds);
 }
 
 void GroupDialog::AddPermissionRows() {
-  const auto rows = Connection().OpenResultSet(data::SqlSelectGroupPermRows(GroupID));
   // Only the selected permissions become rows.
-  for (const std::int32_t permission : SelectedData(List1[kPermissions])) {
-    rows->AddNew();
-    rows->SetColumn(L"GROUPID", GroupID);
-    rows->SetColumn(L"PERMID", permission);
-    rows->Update();
-  }
-  rows->Close();
+  AddLinkRows(Connection(), kPermissionsSide, GroupID, SelectedData(List1[kPermissions]));
 }
 
 void GroupDialog::HandBack() {
